The gateway tests check a saved profile only while the process that saved it still holds it in memory. Nothing confirms that the settings file and the Secret Service together bring the profiles back at the next start. Please cover that: after a fresh load, the active profile, its key, base URL and refinement model, and the other profile's base URL should be the saved ones.

SetUp gives config the test's credential store, loads a small environment and goes straight on to the rig's services. That environment turns the gateway menu on and supplies the key "sk-from-environment". The user settings are not loaded at that point, so what a test later reads from config is whatever the menu commands put into memory. A save that dropped the active profile's name, or a load that ignored the stored key, would go unnoticed as long as the values in memory were right. For a user, that fault would appear at the next start, when the chosen profile is gone.

Config already separates the two steps that matter. load_from_environment computes every setting and both profiles from the given environment, and load_user_settings then reads the settings file and the credential store and applies the active profile. Running them in that order on the same config comes close to a restart. A second process would be more faithful, but it would need its own executable and a way to report results. Calling start_up is also possible, but it reads the `.env` files and changes the process environment, which would let the developer's own configuration into the test.

The second load has to use the same environment as the first, so I move that call into a fixture helper, load_environment, and SetUp calls it at the same point with the same values. The comment about the competing key moves with it, because it matters even more after a reload: the stored key has to win again over the one from the environment.

The new test gives the personal profile the base URL "https://home.example.test/v1". It gives the work profile "https://gw.example.test/v1", the key "sk-work-secret-5678" and the refinement model "refine-gw", and then switches to work. It destroys the app and loads the environment again. Under the present lines, a check of OPENAI_API_KEY straight after the switch would see "sk-work-secret-5678" from memory alone. In the new test, the environment load replaces that value, probably with "sk-from-environment", and "sk-work-secret-5678" can return only through load_user_settings. Likewise, the work base URL has to come back from the file.

The main risk is a test that passes without proving anything, because the reset left the old values in place. Two ASSERT_NE checks between the loads guard against that, one on the active key and one on the work base URL. I assert only that the saved values are gone and not which defaults replace them, since the defaults are not this test's concern. The personal base URL is checked through get_profile because that profile is inactive, and it shows that a save keeps more than the active record. Clean-up should need nothing new, since the test stores keys under the usual profile names, and resetting an already empty app pointer again is harmless.

@@ -49,6 +49,14 @@
     static QCoreApplication application(argc, argv);
   }
 
+  // The environment of every start in these tests. It supplies a key of its own, so a test that
+  // reads a profile's key back proves that the profile wins over it.
+  static void load_environment() {
+    config.load_from_environment(
+        {{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}, {"TOVIRA_OPENAI_API_KEY", "sk-from-environment"}},
+        false);
+  }
+
   void SetUp() override {
     // The process id keeps parallel runs apart. Tests of one process share the path, so each
     // clears it before it starts.
@@ -62,11 +70,7 @@
     store = std::make_shared<KeychainStore>(options);
     config.set_settings_path(settings_file);
     config.set_credential_store(store);
-    // The environment supplies a key of its own, so a test that reads a profile's key back proves
-    // that the profile wins over it.
-    config.load_from_environment(
-        {{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}, {"TOVIRA_OPENAI_API_KEY", "sk-from-environment"}},
-        false);
+    load_environment();
     auto services = rig.services();
     // Only the settings are swapped for the ones backed by config; the windows, notifications and
     // alerts stay the rig's fakes.
@@ -129,6 +133,32 @@
                   "Gateway|Saved transcription model for work", "Gateway|Switched to work"));
 }
 
+TEST_F(GatewayOnTheRig, SavedProfilesComeBackAtTheNextStart) {
+  rig.shell->answers = {std::string("https://home.example.test/v1"),
+                        std::string("https://gw.example.test/v1"),
+                        std::string("sk-work-secret-5678"), std::string("refine-gw")};
+  app->menu().prompt_set_profile_base_url("personal");
+  app->menu().prompt_set_profile_base_url("work");
+  app->menu().prompt_set_profile_api_key("work");
+  app->menu().prompt_set_profile_model("work", "refine_model");
+  app->menu().set_gateway_profile("work");
+  app.reset();
+
+  // The environment replaces both profiles in memory, so what is read after the second load can
+  // only come from the file and the store.
+  load_environment();
+  ASSERT_NE(config.OPENAI_API_KEY(), "sk-work-secret-5678");
+  ASSERT_NE(config.get_profile("work").base_url, "https://gw.example.test/v1");
+  config.load_user_settings();
+
+  EXPECT_EQ(config.ACTIVE_PROFILE(), "work");
+  EXPECT_EQ(config.OPENAI_BASE_URL(), "https://gw.example.test/v1");
+  EXPECT_EQ(config.OPENAI_API_KEY(), "sk-work-secret-5678");
+  EXPECT_EQ(config.REFINE_MODEL(), "refine-gw");
+  // The inactive profile is kept as well.
+  EXPECT_EQ(config.get_profile("personal").base_url, "https://home.example.test/v1");
+}
+
 TEST_F(GatewayOnTheRig, CancelledWindowsLeaveTheFileAndTheStoreUntouched) {
   rig.shell->answers = {std::string("https://first.example.test/v1")};
   app->menu().prompt_set_profile_base_url("personal");
